On the reference line page, the list of lines is hard to use when a graph has several plots. Lines of plots without a name say nothing about their plot, and lines of plots that share a name read the same when their values match. The user cannot tell which line an entry stands for. Such entries should also tell the plot's number in the graph. Entries of plots with a name of their own should stay as they are.

NameOf builds one entry of the list: the line set's name or a default from kReferenceKindNames, then the value, then the plot's name in brackets when manyPlots is true, then ", hidden" for a hidden line. The bracketed part is the one thing that says which plot a line belongs to, and it depends entirely on kPlotName. When that text is empty, the brackets are left out. When two plots have the same name, the brackets hold the same text for both.

Take two plots named "Dose", each with an unnamed line of kind Reference1 at 5. Today both entries read "Reference line 1 at 5 (Dose)". If neither plot has a name, both read "Reference line 1 at 5". A user who wants to show a hidden line again then has to guess which entry to choose. With the plot's number included, the first pair reads "Reference line 1 at 5 (Dose, plot 1)" and "Reference line 1 at 5 (Dose, plot 2)" when these are the graph's first two plots. The unnamed pair ends in "(plot 1)" and "(plot 2)".

I could number every plot whenever there are several, which would be simpler. However, that would lengthen entries that are already clear and change texts that users know, so the number appears only where the name is missing or shared. Whether a name is shared is decided among the plots that have a line in the list, because a plot without reference lines cannot be confused with anything there. NameOf knows only its own line, so LineNames has to work out the plot's text with the graph and the whole list at hand. NameOf then takes that text instead of a bool, and an empty text means no brackets.

For the number itself I read kGraphPlotNumber from the graph, which answers a plot's 0-based position, and add one for display. Counting distinct plots in the list would be wrong: if the first and third plots have lines and the second has none, the third would be called "plot 2". Reading the attribute gives "plot 3", which matches the plot's place in the graph. If the engine refuses that read, the text falls back to the plain name, or to no brackets for an unnamed plot, which is what the entry shows today. The comparison reads the plot names again for each line, but a plot has at most a handful of reference lines, so the cost does not matter.

The order and number of entries do not change, so an index chosen in the list should still lead to the same line. A test should pin down two plots with the same name, two without a name, and one named plot beside an unnamed one, where only the unnamed one gets a number. It should also cover a plot without lines between two that have them, a hidden line, whose entry still ends in ", hidden", and a single plot, which still gets no brackets.

@@ -65,7 +65,30 @@
     return (pagewin::IntegerOr(set, pagewin::kLineSetFlags, 0) & pagewin::kLineSetShown) != 0;
 }
 
-std::string NameOf(const Line& line, bool manyPlots) {
+std::string PlotNameOf(Handle plot) {
+    std::string name;
+    pagewin::GetText(plot, pagewin::kPlotName, name);
+    return name;
+}
+
+// What tells the plot from the others with lines in the list: its name, with its number in
+// the graph when another of them has the same name; the number alone when it has no name.
+std::string PlotLabel(Handle graph, Handle plot, const std::vector<Line>& lines) {
+    const std::string name = PlotNameOf(plot);
+    const bool shared = std::any_of(lines.begin(), lines.end(), [&](const Line& other) {
+        return other.plot != plot && PlotNameOf(other.plot) == name;
+    });
+    if (!name.empty() && !shared)
+        return name;
+    LPARAM position = 0;
+    if (!pagewin::GetRaw(graph, pagewin::kGraphPlotNumber, static_cast<LPARAM>(plot), position))
+        return name;
+    const std::string number = "plot " + std::to_string(position + 1);
+    return name.empty() ? number : name + ", " + number;
+}
+
+// The line's entry in the list; `plot` names its plot there, empty to leave the plot out.
+std::string NameOf(const Line& line, const std::string& plot) {
     std::string name;
     pagewin::GetText(line.set, pagewin::kLineSetName, name);
     if (name.empty())
@@ -73,12 +96,8 @@
     double value = 0;
     pagewin::GetReal(line.set, pagewin::kLineSetValue, value);
     name += " at " + QString::number(value, 'g', 6).toStdString();
-    if (manyPlots) {
-        std::string plot;
-        pagewin::GetText(line.plot, pagewin::kPlotName, plot);
-        if (!plot.empty())
-            name += " (" + plot + ")";
-    }
+    if (!plot.empty())
+        name += " (" + plot + ")";
     if (!IsShown(line.set))
         name += ", hidden";
     return name;
@@ -91,7 +110,8 @@
     });
     std::vector<std::string> names;
     for (const Line& line : lines)
-        names.push_back(NameOf(line, manyPlots));
+        names.push_back(
+            NameOf(line, manyPlots ? PlotLabel(targets.graph, line.plot, lines) : std::string()));
     return names;
 }
 
